Each pass over a tile stores the gradient magnitudes of the tile and its surrounding ring as one full-size float array, plus a direction byte per pixel when suppression follows the gradient. The largest-magnitude pass only scans that array once, and suppression only ever looks at three neighbouring rows. On large tiles this costs memory and cache traffic on every thread for no benefit. On the ordinary fast route, the passes should hold just the few magnitude rows they need at a time. The literal route may still compute a whole block at once. Results must stay identical on both routes.

The present code materialises a whole `Gradient` before anything uses it. Its constructor asks the thread's reused buffers for `f.rows()` times `f.cols()` floats, and for as many bytes when directions are wanted. `fast_gradient` then fills those buffers stripe by stripe. The stripes keep the blurred scratch small, but the magnitudes they produce pile up until the entire frame is stored, and only then does the next step start.

The consumers need far less than that. `largest_in_tile` walks the stored array once, row by row, and folds each row into a running maximum. The `TileClasses` constructor scales the array and then calls `schedules::suppress_rows`, which reads row i - 1, row i and row i + 1 of the magnitudes and row i of the directions. So one consumer needs a single row at a time and the other needs three.

The size difference is easy to work out. Take an interior tile of 1024 by 1024 pixels, whose ring makes the frame 1026 by 1026. Today the magnitudes take 1,052,676 floats, which is 4,210,704 bytes, and directions along the gradient add another 1,052,676 bytes. With a three-row window the same tile needs 3,078 floats, or 12,312 bytes, plus 3,078 direction bytes. The largest-magnitude pass needs one row of 1,026 floats, or 4,104 bytes. As the buffers are kept per thread and only grow, each thread saves the difference for as long as it lives.

I therefore turn the gradient from a stored result into a producer of rows. `fast_gradient` takes two callables: `into(r)` says where frame row r goes, and `done(r)` runs as soon as that row is written. This is the convention `suppress_rows` already follows with its `out` and `done`, so the file gains no new idea. The function returns the largest magnitude of the whole frame, which is the one thing that has to outlive the rows.

One alternative is to keep `Gradient` but size it to a stripe, and let the consumers work on a stripe at a time. Suppression would then have to carry two rows over from one stripe to the next, and the seam handling would leak into `TileClasses`. Another is to pass a null magnitude pointer to `gradient_row`, which then reports only the row's maximum. That would serve the frame's maximum but not the tile's, because the ring columns would be counted as well. Handing over single rows avoids both problems.

The window itself is a small class, `RowWindow`, which places frame row r in slot r % 3. When row 7 arrives it takes slot 1 and replaces row 4. Rows 5 and 6 are still in slots 2 and 0, and together with row 7 they are exactly what suppressing row 6 requires. The directions use the same slots; two would be enough for them, but sharing one index rule is worth a few extra bytes.

In `TileClasses` the scaling moves into the `done` callable, so each row is multiplied by `scaling.factor` right after it is produced. The factor is the same for every row and ring rows are scaled too, so the values compared by suppression are the ones compared today. It also removes the `static_cast<int>(g.size)` passed to `scale_row`, since the length is now just the column count of the frame.

The order of scaling and measuring matters, because scaling happens in place. On the fast route, `gradient_row` has already folded the unscaled row into the maximum by the time `done` runs. On the literal route I have to call `largest_of_row` before `done` for the same reason. `TileClasses` ignores the returned maximum, but the producer should return the right value whoever calls it.

The top and bottom of the tile need care. Row i can be suppressed once row i + 1 has arrived, so each arriving row triggers suppression of the row above it, provided that row belongs to the tile. If the tile ends inside the map, the ring row below it triggers the tile's last row. If the tile ends at the map's last row, no further row arrives, so that row is handled after the gradient has finished.

It is tempting to trigger the final row whenever the arriving row is the last of the map, but that is wrong. With a map of 100 rows and a tile of rows [64, 99), the frame reaches row 99, which is the map's last row but belongs to the next tile. Classifying it would write into the suppressed border below the class map, which is meant to keep linking inside. Testing `p.end_row == p.map_rows` gives the right answer: for rows [64, 99), row 98 is suppressed when row 99 arrives and nothing follows, while for rows [64, 100), row 99 gets its own call. `suppress_rows` writes zeros for a map's first and last rows without reading any neighbour, so that call never touches a row the window lacks.

The literal route stays as it is in its core. `sobel_responses` and `magnitude_of` work on whole tensors, and their conv sums are the definition of the result for pictures holding infinities or NaN. Its tensors therefore still cover the frame, but it now hands their rows to the same two callables, so the extra copy into a frame-sized reused buffer disappears. Computing directions and the maximum one row at a time relies on those kernels treating each pixel independently, as their contracts describe.

In `largest`, the reduction now happens while the rows are being produced, so one call yields both the tile's maximum and the frame's. The check of whether the fast route is exact still uses the frame's maximum, because the ring takes part in suppression. The present warning that the fast magnitudes must be read before the literal route overwrites them becomes obsolete, since only finished numbers remain by then. When the fast route is exact, both fields of the result still receive the same tile maximum.

Nothing changes for callers. The Python binding and the subpixel schedule use `largest`, `border`, `edges` and `scaling`, and none of those signatures, return types or error checks move. The comment at the top of the file has to say that rows are used as they are made, and it should name the literal route as the exception.

Tests should compare tiled results with the whole-picture detector, bit for bit, with both suppression modes and both routes. The useful tile shapes are a tile ending one row before the map's last row, one ending exactly there, a tile one row high, and maps of one or two rows. Tiles taller than one gradient stripe matter too, because the window must carry over a stripe boundary. For `largest`, a block whose strongest magnitude lies in the ring should confirm that the tile's value excludes it, and a block holding an infinity should exercise the literal route.

@@ -1,5 +1,7 @@
 // The tile schedule: each pass recomputes the tile's magnitudes from its gray levels, in row
-// stripes that stay in the core's cache, so that nothing of the size of the picture is kept.
+// stripes that stay in the core's cache, so that nothing of the size of the picture is kept. The
+// rows are used as they are made: no pass stores the magnitudes of a whole tile, except where the
+// literal route sums over the whole block at once.
 #include "imaging/schedules/tiles.hpp"
 
 #include <algorithm>
@@ -98,31 +100,45 @@
     float* scratch_;
 };
 
-// Unscaled magnitudes of a frame, row-major, with their directions when asked for, and the
-// largest of them; in the thread's reused buffers, until the next tile.
-struct Gradient {
-    // Points into the thread's buffers, so a second Gradient on the same thread overwrites the
-    // first one's magnitudes. Read what is needed before making another.
+// Where one row of a frame's magnitudes goes, and its directions unless that pointer is null.
+struct GradientRow {
     float* magnitude;
     std::uint8_t* directions;
-    std::size_t size;
-    kernels::Largest largest{kernels::no_largest, false};
-
-    Gradient(const Frame& f, bool with_directions)
-        : magnitude(reused<float, magnitudes>(static_cast<std::size_t>(f.rows()) * static_cast<std::size_t>(f.cols()))),
-          directions(with_directions ? reused<std::uint8_t, Use::directions>(static_cast<std::size_t>(f.rows()) *
-                                                                             static_cast<std::size_t>(f.cols()))
-                                     : nullptr),
-          size(static_cast<std::size_t>(f.rows()) * static_cast<std::size_t>(f.cols())) {}
-};
-
-// Works through the frame in stripes, carrying the largest magnitude from row to row. It covers
-// the ring too, not just the tile.
-template <typename Pixel>
-Gradient fast_gradient(GrayImage<Pixel> block, const Frame& f, int blur, bool directions) {
+};
+
+// The latest three rows of a frame's magnitudes, with their directions when asked for: what the
+// suppression of the middle one reads. They lie in the thread's reused buffers, so a second
+// window on the same thread overwrites the first one's rows.
+class RowWindow {
+public:
+    RowWindow(int cols, bool with_directions)
+        : cols_(cols), magnitude_(reused<float, magnitudes>(held * static_cast<std::size_t>(cols))),
+          directions_(with_directions
+                          ? reused<std::uint8_t, Use::directions>(held * static_cast<std::size_t>(cols))
+                          : nullptr) {}
+
+    // The place of row r of the frame, which it keeps until row r + 3 is written there.
+    GradientRow row(int r) const {
+        const std::ptrdiff_t at = std::ptrdiff_t{r % held} * cols_;
+        return {magnitude_ + at, directions_ ? directions_ + at : nullptr};
+    }
+
+private:
+    static constexpr int held = 3;
+    int cols_;
+    float* magnitude_;
+    std::uint8_t* directions_;
+};
+
+// Works through the frame in stripes and hands over its rows of unscaled magnitudes from top to
+// bottom: into(r) gives the GradientRow that row r of the frame is written to, and done(r) follows
+// each row, which it may change. Returns the largest magnitude of the frame, that is, of the ring
+// too, not just of the tile.
+template <typename Pixel, typename Into, typename Done>
+kernels::Largest fast_gradient(GrayImage<Pixel> block, const Frame& f, int blur, Into into, Done done) {
     const kernels::KernelTable& k = kernels::active();
     const int cols = f.cols();
-    Gradient g(f, directions);
+    kernels::Largest largest{kernels::no_largest, false};
     const int height = rules::gradient_stripe_rows(block.cols, blur);
     // The last stripe may be shorter but none is taller, and each needs two blurred rows more than
     // it yields magnitudes.
@@ -134,19 +150,19 @@
         // 30 rows, the second one yields magnitude rows 30 to 59 from blurred rows 30 to 61.
         const float* in = blurring.rows(first, count + 2, stride);
         for (int r = 0; r < count; ++r) {
-            const std::ptrdiff_t at = std::ptrdiff_t{first + r} * cols;
             const float* up = in + std::ptrdiff_t{r} * stride;
-            g.largest = k.gradient_row(up, up + stride, up + 2 * stride, g.magnitude + at,
-                                       directions ? g.directions + at : nullptr, cols, g.largest);
+            const GradientRow out = into(first + r);
+            largest = k.gradient_row(up, up + stride, up + 2 * stride, out.magnitude, out.directions, cols, largest);
+            done(first + r);
         }
     }
-    return g;
+    return largest;
 }
 
 // The literal conv sums over the whole blurred block at once: the rare route of pictures that
-// hold infinities or NaN.
-template <typename Pixel>
-Gradient literal_gradient(GrayImage<Pixel> block, const Frame& f, int blur, bool directions) {
+// hold infinities or NaN. The rows are handed over as fast_gradient does it.
+template <typename Pixel, typename Into, typename Done>
+kernels::Largest literal_gradient(GrayImage<Pixel> block, const Frame& f, int blur, Into into, Done done) {
     const kernels::KernelTable& k = kernels::active();
     Blurring<Pixel> blurring(block, blur, f.rows() + 2);
     std::ptrdiff_t stride;
@@ -158,33 +174,48 @@
         std::copy_n(in + r * stride, f.cols() + 2, blurred.data + std::ptrdiff_t{r} * (f.cols() + 2));
     const SobelResponses responses = sobel_responses(blurred);
     const Tensor magnitude = magnitude_of(responses);
-    Gradient g(f, directions);
-    // The results are moved into the reused buffers so that both routes return the same kind of
-    // Gradient.
-    std::copy_n(magnitude.data, g.size, g.magnitude);
-    if (directions) k.direction_row(responses.gx.data, responses.gy.data, g.directions, magnitude.length());
-    g.largest = k.largest_of_row(g.magnitude, magnitude.length(), g.largest);
-    return g;
-}
-
-template <typename Pixel>
-Gradient gradient(Route route, GrayImage<Pixel> block, const Frame& f, int blur, bool directions) {
-    return route == Route::fast ? fast_gradient(block, f, blur, directions)
-                                : literal_gradient(block, f, blur, directions);
-}
-
-// The largest magnitude of the tile's own pixels.
-kernels::Largest largest_in_tile(const Gradient& g, const Frame& f, const Place& p) {
+    kernels::Largest largest{kernels::no_largest, false};
+    for (int r = 0; r < f.rows(); ++r) {
+        const std::ptrdiff_t at = std::ptrdiff_t{r} * f.cols();
+        const GradientRow out = into(r);
+        std::copy_n(magnitude.data + at, f.cols(), out.magnitude);
+        if (out.directions)
+            k.direction_row(responses.gx.data + at, responses.gy.data + at, out.directions, f.cols());
+        // Before done(r), which may scale the row in place.
+        largest = k.largest_of_row(out.magnitude, f.cols(), largest);
+        done(r);
+    }
+    return largest;
+}
+
+template <typename Pixel, typename Into, typename Done>
+kernels::Largest gradient(Route route, GrayImage<Pixel> block, const Frame& f, int blur, Into into, Done done) {
+    return route == Route::fast ? fast_gradient(block, f, blur, into, done)
+                                : literal_gradient(block, f, blur, into, done);
+}
+
+// The largest magnitude of the tile's own pixels, and that of its whole frame.
+struct TileLargest {
+    kernels::Largest tile;
+    kernels::Largest frame;
+};
+
+template <typename Pixel>
+TileLargest largest_in_tile(Route route, GrayImage<Pixel> block, const Frame& f, const Place& p, int blur) {
     const kernels::KernelTable& k = kernels::active();
-    kernels::Largest largest{kernels::no_largest, false};
-    // The ring is left out because its pixels belong to neighbouring tiles. The start skips a ring
-    // row or column just where the frame has one: the differences are 0 at the map's edge and 1
-    // elsewhere.
-    for (int i = p.first_row; i < p.end_row; ++i)
-        largest = k.largest_of_row(
-            g.magnitude + std::ptrdiff_t{i - f.first_row} * f.cols() + (p.first_col - f.first_col),
-            p.end_col - p.first_col, largest);
-    return largest;
+    TileLargest result{{kernels::no_largest, false}, {kernels::no_largest, false}};
+    // One row is enough, since each is scanned before the next is written.
+    float* row = reused<float, magnitudes>(static_cast<std::size_t>(f.cols()));
+    auto scan = [&](int r) {
+        // The ring is left out because its pixels belong to neighbouring tiles. The start skips a
+        // ring column just where the frame has one: the difference is 0 at the map's edge and 1
+        // elsewhere.
+        const int i = f.first_row + r;
+        if (i < p.first_row || i >= p.end_row) return;
+        result.tile = k.largest_of_row(row + (p.first_col - f.first_col), p.end_col - p.first_col, result.tile);
+    };
+    result.frame = gradient(route, block, f, blur, [&](int) { return GradientRow{row, nullptr}; }, scan);
+    return result;
 }
 
 // The tile's class map, in the thread's reused buffer.
@@ -204,20 +235,15 @@
         const Frame f = frame_of(block, p, s.blur);
         const kernels::KernelTable& k = kernels::active();
         const bool along = s.suppression == Suppression::along_gradient;
-        const Gradient g = gradient(scaling.route, block, f, s.blur, along);
         const int frame_cols = f.cols();
-        // Scaled in place over the whole frame: suppression compares a tile's outer pixels with
-        // the ring, so both need the same factor.
-        k.scale_row(g.magnitude, g.magnitude, static_cast<int>(g.size), scaling.factor);
+        const RowWindow window(frame_cols, along);
         // One row is enough, since suppress_rows hands each row to classify before it writes the
         // next.
         std::vector<float> suppressed(static_cast<std::size_t>(frame_cols));
         // Takes rows of the map, as suppress_rows counts them, and converts them to rows of the
         // frame.
-        auto scaled = [&](int i) { return g.magnitude + std::ptrdiff_t{i - f.first_row} * frame_cols; };
-        auto directions = [&](int i) {
-            return along ? g.directions + std::ptrdiff_t{i - f.first_row} * frame_cols : nullptr;
-        };
+        auto scaled = [&](int i) { return window.row(i - f.first_row).magnitude; };
+        auto directions = [&](int i) { return window.row(i - f.first_row).directions; };
         auto classify = [&](int i, const float* row) {
             // The suppressed row spans the frame; the shift drops the ring column on the left, and
             // the length of cols_ the one on the right.
@@ -226,8 +252,22 @@
         };
         // The size of the whole map is passed, not that of the tile, so the rule for rows at the
         // map's border does not apply at a seam between tiles.
-        schedules::suppress_rows(k, p.first_row, p.end_row, p.map_rows, p.map_cols, frame_cols, scaled, directions,
-                                 [&](int) { return suppressed.data(); }, classify);
+        auto suppress = [&](int i) {
+            schedules::suppress_rows(k, i, i + 1, p.map_rows, p.map_cols, frame_cols, scaled, directions,
+                                     [&](int) { return suppressed.data(); }, classify);
+        };
+        auto scale_and_suppress = [&](int r) {
+            // Ring rows and columns are scaled too: suppression compares a tile's outer pixels
+            // with the ring, so both need the same factor.
+            float* magnitude = window.row(r).magnitude;
+            k.scale_row(magnitude, magnitude, frame_cols, scaling.factor);
+            // The row above now has its lower neighbour, and the window still holds its upper one.
+            const int above = f.first_row + r - 1;
+            if (above >= p.first_row) suppress(above);
+        };
+        gradient(scaling.route, block, f, s.blur, [&](int r) { return window.row(r); }, scale_and_suppress);
+        // No row follows the map's last one. It is all zeros, so its neighbours are not read.
+        if (p.end_row == p.map_rows) suppress(p.end_row - 1);
         if (link) kernels::link_stripe(map_, 0, rows_);
     }
 
@@ -296,16 +336,12 @@
 template <typename Pixel>
 Largest largest(GrayImage<Pixel> block, const Place& place, int blur) {
     const Frame f = frame_of(block, place, blur);
-    const Gradient fast = fast_gradient(block, f, blur, false);
-    // Must be read before the literal route runs, since that reuses the buffer holding the fast
-    // magnitudes.
-    Largest result{largest_in_tile(fast, f, place), {}};
+    const TileLargest fast = largest_in_tile(Route::fast, block, f, place, blur);
     // Judged on the largest of the whole frame, ring included, because the ring's magnitudes take
     // part in suppressing the tile's pixels. The slower sums are computed just when the two routes
     // might differ.
-    const bool exact = rules::fast_route_exact(fast.largest, place.map_rows, place.map_cols);
-    result.literal = exact ? result.fast : largest_in_tile(literal_gradient(block, f, blur, false), f, place);
-    return result;
+    if (rules::fast_route_exact(fast.frame, place.map_rows, place.map_cols)) return {fast.tile, fast.tile};
+    return {fast.tile, largest_in_tile(Route::literal, block, f, place, blur).tile};
 }
 
 template <typename Pixel>
